RebuildStartsFromAnEmptyMap does not test what its name says. The check is zeroed, map included, before the second BuildBlockMap call, so a build that kept the ranges of an earlier one would still pass. The tests should build over a map that really holds an earlier table, and expect just the new table and the new clipped masks. That should cover a shorter, an empty and a longer second table, spaces that disappear, the same check built twice, and the sweep over MCR values. Otherwise stale ranges could go unnoticed.

The fault is in how the test prepares its second run. SetUpRun begins with testCheck = sCheck{}, and sCheck contains the map as well as the settings. RebuildStartsFromAnEmptyMap builds a full table, asserts 14 ranges, and then calls SetUpRun again for the second build. At that moment the 14 ranges are gone and rangeCount is 0. The second BuildBlockMap therefore gets the same kind of map as the first one, and nothing is rebuilt.

A concrete case shows the consequence. Suppose BuildBlockMap appended its ranges without first setting rangeCount to 0. Under the present lines the second run uses 0x220 with low mask 0x2 and starts from a zeroed map, so the table holds the single range 0x8000 to 0xC000 and the test passes. If the map were left alone between the two calls, the same faulty build would give 15 ranges, the 14 old ones followed by the new one, and the comparison would fail. The test passes in exactly the situation it is named after.

So I need a way to give testCheck new settings without touching its map. The body of SetUpRun already does everything else that is needed, so I divide it into two functions. SetRunSettings resets testCheck.settings and fills in the MCR value, the array size, the base and the masks. SetUpRun keeps its name and its meaning: it zeroes the whole check and then calls SetRunSettings. Any test that wants a fresh check goes on calling SetUpRun and gets what it gets today.

I considered assigning testCheck.settings fields by hand inside the rebuild test. That would repeat the derivation of arraySize from bits 8 to 10, and the next test that needs a used map would repeat it again. I also considered filling the map with invented junk, such as a rangeCount of 100 with meaningless offsets. A real earlier build is better, because it is the state a second call would find in practice, and a failure then prints ranges that a reader recognises.

The rebuild test becomes a small table of second builds. Every row starts from the same first build, 0x370 at base 0x40000 with all blocks selected, which gives 14 ranges. I keep the assertion on that number after the first build, and I repeat it after SetRunSettings. The repeated assertion is the important one, because it fails if anyone makes the preparation clear the map again, so the test cannot quietly lose its purpose a second time.

The first row keeps the existing second run, 0x220 with one low block. The next row uses the layout of the first build again with all masks 0 and expects an empty table. That is the sharpest case for leftover ranges, since the second build has no range of its own to write and any entry in the result must come from the first one.

The other three rows select every block. With 0x301 at base 0 there is no low and no mid space, so the table is eight high blocks and the masks come back as 0, 0 and 0xFF. With 0x660 only four low blocks exist, and both the mid and the high mask must come back as 0. With 0x560 the table grows to 19 ranges, four low, two mid and 13 high, so the result is longer than what was in the map before.

Selecting everything matters in these rows because of the block counts. sBlockMap holds lowCount, midCount and highCount next to the ranges, and those could also survive from an earlier layout. I do not compare the counts directly. The masks are clipped to the blocks that exist, so a kept count of eight low blocks under 0x301 would probably appear as a nonzero low mask. Checking the masks covers that through the result callers use.

The layout test offers a cheap second case. Each of its rows is built once on a fresh check, and I can simply call BuildBlockMap again on the same check. The second call finds its own table in the map and the already clipped masks in the settings. Clipping a mask that is already clipped leaves it as it is, so the table and the masks must be the same as after the first call.

For the row where 0x370 is built with high mask 0x1, the table after both calls must be the one range 0x80000 to 0xA0000. A build that appended would list that range twice, and the comparison would show it. I add a second SCOPED_TRACE before this call, so a failure message tells the first build of a row from the repeated one. Because each row still begins with SetUpRun, a faulty build could not pile up ranges from row to row and run past the fixed array.

The table and the three masks are now compared in three places, so I move those four expectations into one helper, ExpectMapAndMasks. The comment about the masks being clipped in place moves with them, since it explains why the settings are read after the call. The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong table does not hide a wrong mask. The row name still reaches the output through the trace.

The sweep over MCR values calls SetUpRun for each value, so it too starts every build from a zeroed map. I switch it to SetRunSettings. The map then carries over from one value to the next, and builds with tables of very different lengths follow one another without any extra loop. The first value may find whatever map an earlier test left, or an empty one when the sweep runs alone. Neither should matter, because the expected result does not depend on it.

SetRunSettings leaves name, image and totals alone too, where SetUpRun resets them. BuildBlockMap is documented to work from mcrValue, arraySize, effectiveBase and the masks, so the leftover pointers are probably never read there. The settings themselves are still cleared completely on each call, including the fields this test does not set, so no mask or base can leak from one value to the next.

These expectations rest on BuildBlockMap replacing the old contents of the map. Its header says it fills the map with the selected blocks in ascending order, and the name of the existing test states the same intention, so I take this as the contract. Its body still has to be checked for the place where rangeCount is reset. If it were missing, the right answer would be to correct the build and not to weaken these tests.

@@ -34,10 +34,11 @@
   std::uint32_t low, mid, high;
 };
 
-// Prepares the global testCheck for one BuildBlockMap call. The array size comes from bits 8 to 10
-// of mcrValue: 0x370 gives SIZE field 3, which is the 1 MB of the rows below.
-void SetUpRun(std::uint16_t mcrValue, std::uint32_t effectiveBase, Masks masks) {
-  testCheck = sCheck{};
+// Gives the global testCheck the settings of one BuildBlockMap call and leaves its map alone, so the
+// table of an earlier call is still there. The array size comes from bits 8 to 10 of mcrValue: 0x370
+// gives SIZE field 3, which is the 1 MB of the rows below.
+void SetRunSettings(std::uint16_t mcrValue, std::uint32_t effectiveBase, Masks masks) {
+  testCheck.settings = sCheckSettings{};
   testCheck.settings.mcrValue = mcrValue;
   testCheck.settings.arraySize = ArraySizeForSizeField((mcrValue >> 8) & 7);
   testCheck.settings.effectiveBase = effectiveBase;
@@ -46,6 +47,12 @@
   testCheck.settings.highSelect = masks.high;
 }
 
+// The same on a fresh check: its map is zeroed too, so this is not the way to prepare a rebuild.
+void SetUpRun(std::uint16_t mcrValue, std::uint32_t effectiveBase, Masks masks) {
+  testCheck = sCheck{};
+  SetRunSettings(mcrValue, effectiveBase, masks);
+}
+
 // Copies the first rangeCount entries only, since entries of the fixed array beyond that count are
 // not part of the table.
 std::vector<Range> TableOf(const sBlockMap& map) {
@@ -54,6 +61,15 @@
     table.push_back({map.ranges[k].start, map.ranges[k].end});
   }
   return table;
+}
+
+// Compares what a BuildBlockMap call left in the global testCheck. The call clips the masks in
+// place, so the settings are read after it and compared with the masks of blocks that exist.
+void ExpectMapAndMasks(const std::vector<Range>& table, Masks out) {
+  EXPECT_EQ(TableOf(testCheck.map), table);
+  EXPECT_EQ(testCheck.settings.lowSelect, out.low);
+  EXPECT_EQ(testCheck.settings.midSelect, out.mid);
+  EXPECT_EQ(testCheck.settings.highSelect, out.high);
 }
 
 // count blocks of 128 KB from first, the last one running to last.
@@ -227,24 +243,63 @@
     SCOPED_TRACE(row.name);
     SetUpRun(row.mcrValue, row.effectiveBase, row.in);
     BuildBlockMap(&testCheck);
-    EXPECT_EQ(TableOf(testCheck.map), row.table);
-    // BuildBlockMap clips the masks in place, so the settings are read after the call and compared
-    // with the masks of blocks that exist.
-    EXPECT_EQ(testCheck.settings.lowSelect, row.out.low);
-    EXPECT_EQ(testCheck.settings.midSelect, row.out.mid);
-    EXPECT_EQ(testCheck.settings.highSelect, row.out.high);
+    ExpectMapAndMasks(row.table, row.out);
+    // The second call finds the table of the first in the map and the clipped masks in the
+    // settings. Clipping them again changes nothing, so the result must be the same.
+    SCOPED_TRACE("built again over its own map");
+    BuildBlockMap(&testCheck);
+    ExpectMapAndMasks(row.table, row.out);
   }
 }
 
 TEST(BlockMapTest, RebuildStartsFromAnEmptyMap) {
-  SetUpRun(0x370, 0x40000, {0xFF, 0x3, 0xF});
-  BuildBlockMap(&testCheck);
-  // Eight low, two mid and four high blocks make 14 ranges. ASSERT stops here if the first map is
-  // not the full one that the second build is to be compared against.
-  ASSERT_EQ(testCheck.map.rangeCount, 14u);
-  SetUpRun(0x220, 0x40000, {0x2, 0, 0});
-  BuildBlockMap(&testCheck);
-  EXPECT_EQ(TableOf(testCheck.map), (std::vector<Range>{{0x8000, 0xC000}}));
+  constexpr std::uint32_t ALL = 0xFFFFFFFF;
+  struct Row {
+    const char* name;
+    std::uint16_t mcrValue;
+    std::uint32_t effectiveBase;
+    Masks in;
+    std::vector<Range> table;
+    Masks out;
+  };
+  // Each row is a second build over the map of the same full first one. The rows with ALL would
+  // also show a block count kept from the first layout, as extra bits in the clipped masks.
+  const Row rows[] = {
+      {"one range in another layout",
+       0x220,
+       0x40000,
+       {0x2, 0, 0},
+       {{0x8000, 0xC000}},
+       {0x2, 0, 0}},
+      {"same layout, no block selected", 0x370, 0x40000, {0, 0, 0}, {}, {0, 0, 0}},
+      {"low and mid space disappear",
+       0x301,
+       0,
+       {ALL, ALL, ALL},
+       Blocks128K(0x0, 8, 0x100000),
+       {0, 0, 0xFF}},
+      {"mid and high space disappear", 0x660, 0, {ALL, ALL, ALL}, LOW_FIELD_6, {0xF, 0, 0}},
+      {"19 ranges, more than before",
+       0x560,
+       0,
+       {ALL, ALL, ALL},
+       Join({LOW_FIELD_6, Blocks128K(0x10000, 2, 0x50000), Blocks128K(0x50000, 13, 0x200000)}),
+       {0xF, 0x3, 0x1FFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUpRun(0x370, 0x40000, {0xFF, 0x3, 0xF});
+    BuildBlockMap(&testCheck);
+    // Eight low, two mid and four high blocks make 14 ranges. ASSERT stops here if the first map is
+    // not the full one that the second build is to replace.
+    ASSERT_EQ(testCheck.map.rangeCount, 14u);
+    SetRunSettings(row.mcrValue, row.effectiveBase, row.in);
+    // The old table must still be there, or the second build would start from an empty map anyway
+    // and the row would test nothing.
+    ASSERT_EQ(testCheck.map.rangeCount, 14u);
+    BuildBlockMap(&testCheck);
+    ExpectMapAndMasks(row.table, row.out);
+  }
 }
 
 // Whether the low and mid spaces of mcrValue reach past the array, worked out from the layout
@@ -274,7 +329,9 @@
     for (std::uint32_t mcr = 0; mcr <= 0xFFFF; ++mcr) {
       const std::uint16_t mcrValue = static_cast<std::uint16_t>(mcr);
       if (((mcrValue >> 8) & 7) == 7) continue;
-      SetUpRun(mcrValue, base, {ALL, ALL, ALL});
+      // Only the settings are new: the map keeps the table of the value built before, so the checks
+      // below also fail on ranges left over from it.
+      SetRunSettings(mcrValue, base, {ALL, ALL, ALL});
       const std::uint32_t arraySize = testCheck.settings.arraySize;
       // BuildBlockMap exits the process on a layout that does not fit, which would end the whole
       // test program, so such values must be skipped before the call.
